The topic catalogue tests leave parts of the lookup contract unchecked. Nothing checks which numbers count as topics, the table read as a whole, or the topic number, text page and width in each topic's record. Only five of the sixteen text pages are ever followed as links, and captions are tried only one step outside the valid range. The unpolarized-light flag is tried on just one topic besides polarization. Please cover these cases, plus trickier link paths, so that a slip in a single topic's data or in link matching fails a test. Existing expectations must keep holding.

These tests exist to pin a fixed catalogue, so their value depends on how much of that catalogue they reach. The opening comment sums up the coverage as the per-topic table, captions just outside 1..16, the menu order, links, help contexts and the animation menu. When I compare that summary with what Topics declares, I find lookups and record fields that no check mentions. I want to close those gaps without touching the catalogue itself.

The first gap is in table(). It fetches the record with Topics::info(topic) and compares menuItem and page, but it never looks at the record's own topic number, its textPage or its width. The text page and the width are compared only through topicPage() and initTopicWidths(). If those lookups and the record ever disagreed, the slot would still pass, and code reading the record directly would get the wrong value.

Comparing info.topic and info.width is direct, because the row already carries both expected values. The textPage field needs more care. TopicCatalogue.h describes it as a file name matched without regard to case, so an exact comparison would demand more than the interface promises. I therefore compare it with Qt::CaseInsensitive and expect a result of 0, while the existing exact check on topicPage() stays as it is. A record for topic 1 holding "yds.htm" would pass, and one holding "SOUND.HTM" would fail.

The second gap is Topics::table(), which returns all the records in one array. A duplicated or misnumbered entry there could go unnoticed as long as info() still answered correctly. I add a slot that walks the array, verifies that each entry's number lies in 1..Topics::Count, and compares every field with the record info() gives for that number. It also collects the numbers in a std::set and expects Topics::Count distinct values. The range check comes first because info() may only be called with 1..16.

I could instead index the array with t - 1 and expect topic t there. The declaration promises that layout for the widths but says nothing of the kind about table(), so such a check would turn an assumption about order into a requirement. Walking the entries in whatever order they stand, and using the set to prove completeness, pins what matters. An array with topic 5 entered twice and topic 6 missing yields 15 distinct numbers and fails.

The third gap is Topics::isTopic(), the predicate that tells a topic number from any other number. I give it a _data function with one row for each of 1..16 expecting true, and rows for -1, 17 and the two limits of int expecting false. Topic 0 is left out on purpose: it is the start page, and the declaration does not state what the predicate answers for it. I prefer not to fix an answer that I would only be inferring.

The captions slot has a similar weakness at its edges. It checks that topic 0 gives "Waves" and that 17 and -1 give an empty caption, but the promise is an empty caption for any value outside 0..16. An implementation that special-cased the two neighbours would pass today. I keep 0, 17 and -1 and add std::numeric_limits<int>::min() and max(), which needs the <limits> header. The loop uses QVERIFY2 with the number as its message, since a plain QVERIFY inside a loop would not show which value failed.

Links are the most intricate part of the contract, and the present rows reach only five topics by name: 1, 16, 10, 15 and 9. A misspelt text page for topic 12, for example, would be caught by the table comparison if it came from topicPage(), but nothing shows that pageTopic() maps RIPPLE.HTM back to 12. A matching routine with its own faulty list, or one that stopped a step early, could return the current topic there and still pass.

I therefore add a round trip with one row per topic. It takes the name from topicPage(), builds five links from it (as it stands, in lower case, in upper case, behind a folder, and with an anchor), and follows each one from the start page and from every topic. That makes 5 links times 17 starting points, or 85 checks per row. They are cheap string comparisons, and a failure message gives both the link and the topic it was followed from.

Trying every starting topic is deliberate. pageTopic() falls back to its second argument, so a test whose starting topic happens to equal the expected one proves nothing: a function that always returned current would pass it. Running through 0..Topics::Count means that, for each link, 16 of the 17 starting points differ from the right answer, so the fallback cannot hide a failed match.

The hand-written rows remain the place for odd shapes, and I add a few there. "C:\\Help/HTML\\ripple.htm" mixes all three separators, and only cutting at the last one leaves ripple.htm and gives 12. Cutting at the last '/' alone leaves HTML\ripple.htm, which matches no page, so the current topic 0 would come back. The existing Windows row uses a colon and backslashes and the Unix row uses only slashes, so neither mixes all three separators. "HTML/sound.htm#pitch" joins a folder and an anchor in one link and expects 5.

The opposite direction matters as well, namely a known name in a position where it must not count. "YDS.HTM/index.htm" with current 4 must stay 4, because the file is index.htm and YDS.HTM is only a folder. "index.htm#YDS.HTM" must also stay 4, because the known name is just the anchor. A careless substring search would return 1 for both. A link ending in a separator, a bare "YDS" without its extension, and index.htm followed from topic 0 complete the fallback cases, and I extend the comment above the rows to say so.

The animation menu rows pass false for all sixteen topics in the two loops, and pass true only for 16 and 15. The rule is that the flag matters on the polarization topic alone, so the other fifteen of those loop topics are untested with it set. Wrapping both loops in one over false and true fixes that. Topic 4 with true must still show the menu, and topic 2 with true must still hide it. The separate row for topic 15 with true becomes one of the generated rows, so that expectation is kept rather than lost, and the two rows for topic 16 stay as they are.

All the expectations come from values already in the rows or from what the catalogue's declarations promise, so they should hold for the program as it stands. The new slots call only plain functions and QString operations, which need no widgets. The opening comment has to change too, since its summary would otherwise omit the new slots and still say that captions are checked only just outside 1..16.

@@ -2,14 +2,16 @@
  * Checks the topic lookups in Topics against a fixed table of sixteen topics. Each row of
  * table_data gives a topic number with its menu item name, menu caption, page name, window
  * caption, text page and initial width, and table() compares every lookup for that number. The
- * other slots check captions just outside 1..16, the menu order, mapping a link to a topic, help
- * contexts, and when the animation menu shows. As usual in QTest, each _data function feeds the
- * rows of the slot with the same name, and that slot runs once per row.
+ * other slots check the table read as one array, which numbers are topics, captions near and far
+ * outside 1..16, the menu order, mapping a link to a topic, help contexts, and when the animation
+ * menu shows. As usual in QTest, each _data function feeds the rows of the slot with the same name,
+ * and that slot runs once per row.
  */
 #include "app/TopicCatalogue.h"
 
 #include <QTest>
 
+#include <limits>
 #include <set>
 
 class TestTopicCatalogue : public QObject
@@ -70,26 +72,51 @@
         QFETCH(QString, caption);
         QFETCH(QString, textPage);
         QFETCH(int, width);
-        // info() is expected to return a record whose menuItem and page fields are C strings,
-        // hence the fromLatin1 conversions below.
+        // info() is expected to return a record whose menuItem, page and textPage fields are C
+        // strings, hence the fromLatin1 conversions below.
         const Topics::TopicInfo &info = Topics::info(topic);
+        QCOMPARE(info.topic, topic);
         QCOMPARE(QString::fromLatin1(info.menuItem), menuItem);
         QCOMPARE(Topics::menuCaption(topic), menuCaption);
         QCOMPARE(QString::fromLatin1(info.page), page);
         QCOMPARE(Topics::caption(topic), caption);
         QCOMPARE(Topics::topicPage(topic), textPage);
+        // The record's file name is matched without regard to case, so its spelling may differ in
+        // letter case from the expected name.
+        QCOMPARE(QString::fromLatin1(info.textPage).compare(textPage, Qt::CaseInsensitive), 0);
+        QCOMPARE(info.width, width);
         // initTopicWidths is indexed from zero, so topic 1 reads index 0 (430) and topic 16 reads
         // index 15 (410).
         QCOMPARE(Topics::initTopicWidths()[std::size_t(topic - 1)], width);
     }
 
+    void isTopic_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("expected");
+        for (int t = 1; t <= 16; ++t) {
+            QTest::addRow("topic %d", t) << t << true;
+        }
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("one past the last topic") << 17 << false;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << false;
+    }
+    void isTopic()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, expected);
+        QCOMPARE(Topics::isTopic(number), expected);
+    }
+
     void captionsOutsideTheTable()
     {
-        // Topic 0 is expected to give the bare caption "Waves", while 17 and -1, one step outside
-        // the table on each side, give an empty caption.
+        // Topic 0 is expected to give the bare caption "Waves". Numbers outside 0..16 give an empty
+        // caption, both next to that range (-1 and 17) and at the limits of int.
         QCOMPARE(Topics::caption(0), QStringLiteral("Waves"));
-        QVERIFY(Topics::caption(17).isEmpty());
-        QVERIFY(Topics::caption(-1).isEmpty());
+        for (int t : {std::numeric_limits<int>::min(), -1, 17, std::numeric_limits<int>::max()}) {
+            QVERIFY2(Topics::caption(t).isEmpty(), qPrintable(QString::number(t)));
+        }
     }
 
     void menuOrderListsEveryTopicOnce()
@@ -102,6 +129,27 @@
         QCOMPARE(int(distinct.size()), 16);
     }
 
+    void tableHoldsEveryTopicOnce()
+    {
+        // Reads the table in whatever order its entries stand. Each entry must match the record
+        // that info() gives for its number, and the set shows that no number repeats.
+        std::set<int> seen;
+        for (const Topics::TopicInfo &entry : Topics::table()) {
+            // info() accepts only 1..16, so the number is checked before it is used.
+            QVERIFY2(entry.topic >= 1 && entry.topic <= Topics::Count, qPrintable(QString::number(entry.topic)));
+            seen.insert(entry.topic);
+            const Topics::TopicInfo &info = Topics::info(entry.topic);
+            QCOMPARE(info.topic, entry.topic);
+            QCOMPARE(QString::fromLatin1(info.menuItem), QString::fromLatin1(entry.menuItem));
+            QCOMPARE(QString::fromLatin1(info.menuCaption), QString::fromLatin1(entry.menuCaption));
+            QCOMPARE(QString::fromLatin1(info.page), QString::fromLatin1(entry.page));
+            QCOMPARE(QString::fromLatin1(info.caption), QString::fromLatin1(entry.caption));
+            QCOMPARE(QString::fromLatin1(info.textPage), QString::fromLatin1(entry.textPage));
+            QCOMPARE(info.width, entry.width);
+        }
+        QCOMPARE(int(seen.size()), Topics::Count);
+    }
+
     void pageTopic_data()
     {
         QTest::addColumn<QString>("url");
@@ -109,19 +157,27 @@
         QTest::addColumn<int>("expected");
         // The rows expect matching to ignore case, drop an anchor after '#', and drop any path up
         // to the last '/', '\' or ':'; only a whole known name counts, so "XYDS.HTM" or
-        // "MULTISLIT.HTML" with current 6 gives back 6.
+        // "MULTISLIT.HTML" with current 6 gives back 6. A known name used as a folder or as the
+        // anchor does not count either.
         QTest::newRow("plain name") << "YDS.HTM" << 0 << 1;
         QTest::newRow("lower case with anchor") << "yds.htm#fringes" << 5 << 1;
         QTest::newRow("mixed case") << "Polarization.Htm" << 0 << 16;
         QTest::newRow("windows path") << "C:\\Corvane\\HTML\\gamma.htm" << 0 << 10;
         QTest::newRow("unix path") << "/opt/corvane/HTML/EM_WAVES.HTM" << 3 << 15;
         QTest::newRow("after a colon") << "file:DAMPSHM.HTM" << 0 << 9;
+        QTest::newRow("mixed separators") << "C:\\Help/HTML\\ripple.htm" << 0 << 12;
+        QTest::newRow("folder and anchor") << "HTML/sound.htm#pitch" << 2 << 5;
         QTest::newRow("anchor only changes nothing") << "#top" << 7 << 7;
         QTest::newRow("index page") << "index.htm" << 4 << 4;
         QTest::newRow("page outside the table") << "glossary.htm" << 12 << 12;
         QTest::newRow("picture link") << "$fringes.gif" << 2 << 2;
         QTest::newRow("longer extension") << "MULTISLIT.HTML" << 6 << 6;
         QTest::newRow("name inside a longer name") << "XYDS.HTM" << 6 << 6;
+        QTest::newRow("name without extension") << "YDS" << 6 << 6;
+        QTest::newRow("known name as a folder") << "YDS.HTM/index.htm" << 4 << 4;
+        QTest::newRow("known name as the anchor") << "index.htm#YDS.HTM" << 4 << 4;
+        QTest::newRow("folder only") << "HTML/" << 3 << 3;
+        QTest::newRow("index page from the start page") << "index.htm" << 0 << 0;
         QTest::newRow("empty") << "" << 8 << 8;
     }
     void pageTopic()
@@ -130,6 +186,29 @@
         QFETCH(int, current);
         QFETCH(int, expected);
         QCOMPARE(Topics::pageTopic(url, current), expected);
+    }
+
+    void pageTopicFindsEveryTextPage_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int t = 1; t <= 16; ++t) {
+            QTest::addRow("topic %d", t) << t;
+        }
+    }
+    void pageTopicFindsEveryTextPage()
+    {
+        QFETCH(int, topic);
+        // Follows links to the topic's own text page from the start page and from every topic, so
+        // that falling back to the current topic cannot pass for a match.
+        const QString page = Topics::topicPage(topic);
+        const QString links[] = {page, page.toLower(), page.toUpper(), QStringLiteral("HTML/") + page,
+                                 page + QStringLiteral("#top")};
+        for (const QString &link : links) {
+            for (int current = 0; current <= Topics::Count; ++current) {
+                QVERIFY2(Topics::pageTopic(link, current) == topic,
+                         qPrintable(QStringLiteral("%1 from topic %2").arg(link).arg(current)));
+            }
+        }
     }
 
     void helpContexts_data()
@@ -158,16 +237,19 @@
         QTest::addColumn<bool>("nonPolar");
         QTest::addColumn<bool>("visible");
         // Seven topics expect the animation menu; the nonPolar flag matters only for topic 16,
-        // where true shows the menu (row "unpolarized light") and on topic 15 it is ignored.
-        for (int t : {4, 6, 9, 11, 12, 13, 14}) {
-            QTest::addRow("topic %d animates", t) << t << false << true;
-        }
-        for (int t : {0, 1, 2, 3, 5, 7, 8, 10, 15}) {
-            QTest::addRow("topic %d does not", t) << t << false << false;
+        // where true shows the menu (row "unpolarized light"). The loops give every other topic
+        // both flag values and expect the same answer for each.
+        for (bool nonPolar : {false, true}) {
+            const char *flag = nonPolar ? "set" : "clear";
+            for (int t : {4, 6, 9, 11, 12, 13, 14}) {
+                QTest::addRow("topic %d animates, panel flag %s", t, flag) << t << nonPolar << true;
+            }
+            for (int t : {0, 1, 2, 3, 5, 7, 8, 10, 15}) {
+                QTest::addRow("topic %d does not, panel flag %s", t, flag) << t << nonPolar << false;
+            }
         }
         QTest::newRow("polarizer picture") << 16 << false << false;
         QTest::newRow("unpolarized light") << 16 << true << true;
-        QTest::newRow("panel flag ignored elsewhere") << 15 << true << false;
     }
     void animationMenu()
     {
